Opening another store while the program is running is not safe today. If the requested file cannot be opened, the store that was in use stays closed although its path is still reported. If the file does open, the bound queries keep rows read from the previous store. A store can also be opened in the middle of a transaction, which pulls the connection away from the work in progress. A failed switch should bring the previous store back and still report the error, a successful one should leave no old rows, and opening during a transaction should be refused.

`openPath` closes `QueryTmp`, `QuerySelect` and `QueryTmp2`, closes the backend, opens the requested path and finally stores that path in `path_`. This is enough for a program that opens one store at startup and keeps it. It is weak when a store is already in use, because the method gives up the working connection before it knows whether the new one can be had, and it does not look at what else still depends on the old one.

The clearest fault is the failed open. Suppose `path_` is `data/jxc.db`, that store is open, and `openPath("data/other.db")` is called for a file that does not exist. At present the backend closes `data/jxc.db`, the open throws, and `path_` still says `data/jxc.db` while nothing is open. A caller that catches the error, tells the user and carries on then finds that its next statement has no store to run on. A mistyped name should not cost the session its working store.

The second fault appears when the open succeeds. The present comment says outright that the bound queries are not touched. A query holds a snapshot of rows, so if `Q_Posxs` has three rows from the first store, it still has those three rows after the second store is opened. A grid bound to it would show lines of a store that is no longer connected, and a row posted from it would go by its id into whichever store is open now.

The third fault concerns transactions. The scopes count themselves in `txDepth_`, and nothing in `openPath` looks at that counter. With one scope open, `txDepth_` is 1 and the method closes the backend anyway. The scope still believes it has a transaction, and its commit would reach a connection on which none was begun. The work done before the switch is most likely lost with the closed connection.

I take the transaction case first in the method, before any query or connection is touched. When `txDepth_` is above 0, `openPath` throws a `DbError` saying that a store cannot be opened while a transaction is open. Rolling back and switching regardless would be the alternative, but the scopes further up the stack would then finish against a store they never began on. A refusal leaves the counter, the connection and the queries as they are, and the caller's scopes can unwind normally. It applies to the current path as well, since reopening that file closes the connection just the same.

For the failed open, the ideal would be to try the new file before letting go of the old one. The module has a single backend object, though, and it may have been handed in through the constructor, so I have no general way to make a second one for a trial. Going back afterwards works with any `StoreBackend`: I catch whatever the open throws, open `path_` again and rethrow. In the example above, the caller still gets the error about `data/other.db`, but `data/jxc.db` is open again and `path_` is true.

Going back only makes sense under certain conditions, which I work out before the backend is closed. The backend must have been open, `path_` must not be empty, and the requested path must differ from `path_`. On a first open there is nothing to return to, so the error simply goes up as it does now. If the failed path is the one already in `path_`, trying it again at once would only repeat the same failure.

The return can fail too, for instance when the disk holding both files has gone away. The error that matters is still the one about the requested store, because that is what the caller asked for. The second error therefore goes to `logIgnored` and the first is rethrown. In that case the module is left with a closed backend and the old path, which is what any failed open gives today. The helper finishes its own handler before the bare `throw` runs, so the rethrow carries the original exception with its kind and file intact.

The bound queries are closed only after the new store has opened. If I closed them at the start, a failed switch would empty grids whose rows belong to the store that has just been brought back. They are also closed only when the path is a different one, so reopening the same path leaves them as it does now. The three shared queries keep being closed up front on each accepted open, so their rows do not survive a failed switch; they are short-lived, and callers fill them again for each read.

The comparison is on the path text. `data/jxc.db` and `./data/jxc.db` therefore count as different stores, even though they name one file. The cost is small: the bound queries are closed without need, or a failed open is followed by one more attempt under the other spelling. Resolving paths on disk would bring in failures of its own for files that may not exist, so I leave it at the text.

Closing the bound queries needs a list of them. I put it in a small function beside the helper that goes back, and the comment above the constructor's initialiser list reminds whoever adds a bound query to extend it. Existing callers should see no difference: the program calls `connectDatabase` with its store file name at startup, and the admin command calls `openPath` with its argument, probably outside any transaction in both cases.

A test should open one store, ask for a missing file, and check that the `DbError` arrives, that `storePath()` is unchanged and that a statement still runs. Another should open a bound query, switch to a second valid store and expect the query to be inactive, then reopen the same path and expect an open query to stay active. A third should call `openPath` inside a `Transaction`, expect the error, and then commit the scope and find its work saved. A first open that fails should still leave the backend closed.

@@ -4,14 +4,44 @@
  * the outermost Transaction begins and ends the backend transaction; inner ones only count. Any
  * scope left without commit marks the whole nest failed, so the outermost commit rolls back and
  * throws instead of saving.
+ *
+ * Another store can be opened while one is in use. A store that cannot be opened gives way to the
+ * one that was open before, and a switch that succeeds closes the bound queries, whose rows came
+ * from the old store. No store is opened while a transaction is open.
  */
 #include "database/dataModule.h"
+
+#include <exception>
 
 #include "database/dbError.h"
 #include "database/sqliteBackend.h"
 #include "platform/diagnostics.h"
 
 namespace pos {
+
+namespace {
+
+// Closes every query that grids and reports bind to. Each holds a snapshot of rows, which would
+// otherwise still be shown, and could be posted, after another store has been opened.
+void closeBoundQueries(TF_DataModule& dm) {
+    for (Query* q : {&dm.Q_Posxs, &dm.Q_PosGoods, &dm.Q_PosJg, &dm.Q_PosJg2, &dm.Q_PosDyxp,
+                     &dm.Q_PosDyxp2, &dm.Q_Posth, &dm.Q_Poslsz, &dm.Q_Poslsz2, &dm.Q_PosxsSyy,
+                     &dm.Q_Jbgl, &dm.Q_Dhzp, &dm.Q_GoodsCX, &dm.Q_GoodsPrin})
+        q->close();
+}
+
+// Opens the store at `previous` again after another one could not be opened.
+void returnToStore(StoreBackend& backend, const std::string& previous) {
+    try {
+        backend.open(previous);
+    } catch (const std::exception& e) {
+        // Not thrown over the error of the requested store, which is the one to report. The
+        // backend then stays closed.
+        logIgnored("returning to the previous store", e.what());
+    }
+}
+
+}  // namespace
 
 // The SQLite backend is built with the clock, and the rest is left to the constructor taking a
 // backend.
@@ -19,7 +49,8 @@
     : TF_DataModule(std::make_unique<SqliteBackend>(clock), std::move(dataDir)) {}
 
 // The queries take *backend_, which is already set because backend_ is declared before them in the
-// class and members initialise in declaration order, whatever the order of this list.
+// class and members initialise in declaration order, whatever the order of this list. A bound
+// query added here belongs in closeBoundQueries as well.
 TF_DataModule::TF_DataModule(std::unique_ptr<StoreBackend> backend, std::string dataDir)
     : backend_(std::move(backend)),
       dataDir_(std::move(dataDir)),
@@ -74,13 +105,26 @@
 }
 
 void TF_DataModule::openPath(const std::string& path) {
-    // The three shared queries are closed before the connection they read from goes away; the
-    // bound queries are not touched here.
+    // Closing the connection would end the transaction under the scopes that still count on it,
+    // so the request is refused before anything is touched.
+    if (txDepth_ > 0) throw DbError("a store cannot be opened while a transaction is open");
+    const bool otherStore = path != path_;
+    // There is a store to return to only when one is open now and it is not the requested one:
+    // opening the same path a second time would only fail again.
+    const bool canReturn = otherStore && !path_.empty() && backend_->isOpen();
+    // The three shared queries are closed before the connection they read from goes away.
     for (Query* q : {&QueryTmp, &QuerySelect, &QueryTmp2}) q->close();
     backend_->close();
-    backend_->open(path);
-    // path_ changes only after open returned, so a failed open leaves the old path while the
-    // backend stays closed.
+    try {
+        backend_->open(path);
+    } catch (...) {
+        // path_ still names the store that was open before.
+        if (canReturn) returnToStore(*backend_, path_);
+        throw;
+    }
+    // The bound queries are closed only now, so a failed switch leaves them their rows, and so
+    // does opening the same path again.
+    if (otherStore) closeBoundQueries(*this);
     path_ = path;
 }
 
@@ -113,6 +157,8 @@
         // A new outermost transaction starts clean of any failure left by an earlier nest.
         dm_.txFailed_ = false;
     }
+    // As long as the depth is above 0, openPath refuses to open a store, so the connection stays
+    // the same for the whole nest.
     ++dm_.txDepth_;
 }
 
